The parser tests compare printed trees, messages and the incomplete flag, always from a source handed over whole. Much of what the interactive loops, the language server and the tree walkers rely on has no check: which construct an unclosed-block message belongs to, where a block ends, byte columns around non-ASCII text and multi-line strings, and how high an accepted tree is. Nor does anything confirm that text arriving line by line parses like the whole text. Please cover these promises in the parser tests, so that a regression shows up here first. Existing checks stay as strict as they are.

The table loops in these tests take a source string and compare what comes back. `TextForms` goes through `textOf`, which requires an empty error list and returns the printed program. `Errors` compares the joined messages and the `incomplete` flag. Both hand the complete text to `parser::Parse`, and neither looks at anything else the result carries.

A `ParseResult` also carries `unclosed`, a list that ties a message about an open block to the keyword that opened it. An interactive prompt or an editor needs that keyword to point at the right line. If the parser started to name the outer construct instead of the innermost one, the `Errors` loop would still pass, because the message text mentions only the expected 'end' or 'catch' and the line where the input stopped.

Take `"while x\n  if y\n    z\n"`. The input stops inside the `if`, which opens on line 2 at column 2. The present checks have no place to say so. I want a table whose expectation for this source is `"0 if 2:2"`: the index of the message in the error list, then the keyword, then its line and column. The contrasting source `"while a\n  if b\n  end\n"` must give `"0 while 1:0"`, because the `if` is already closed there.

The parser may report more than one message when several blocks are open at once, and I don't want to guess how many. The table therefore looks at the first entry only and checks that the message it indexes contains "unexpected end of file". For the same reason I leave out an open `elif` branch: the header lists `if` among the opening keywords but not `elif`, so which token is kept there still has to be checked. In the `Errors` loop I can state something simpler: a row that is malformed but not incomplete must have an empty `unclosed` list.

The second gap is input that arrives in pieces. `lexer::Source` promises that the tokens are exactly those of the whole text, and `Parser::EndLeavesOpen` tells a waiting loop whether stopping now would leave something open. Using either means building a `Parser` on a lexer that has a source, which `parser::Parse` does not let a test do. So I need a small `Source` of my own and a helper that runs a text both ways and compares messages, the incomplete flag, the openers and, for an accepted source, the printed tree.

The size of the pieces matters. The lexer hands out a word as soon as it has used the bytes it holds, so feeding single bytes would split `end` into several names and break the promise through my own doing. Whole lines are the right unit, since a line feed finishes any word or number. The pieces must also keep earlier tokens valid, so the source hands out growing prefixes of one unchanging string rather than appending to a buffer that could move.

`EndLeavesOpen` is specified in one direction only. True means that ending there certainly leaves a construct open, while false means not known. I therefore check only the true answers: whenever it says true, parsing the held prefix on its own must come back incomplete. Demanding true at particular points would pin more than the header promises. The `Parser` constructor already reads two tokens ahead, so the source may be asked before it can be given the parser, and in that case it simply skips this question.

I prefer to call the helper from the existing loops over inventing a separate list of sources. The `TextForms` and `Errors` rows already span brackets over several lines, nested blocks, carriage returns and broken constructs, so they make good material for both routes. Two more rows in `TextForms` put a string literal across a line feed, one of them inside call parentheses. With `"x = \"a\nb\""` the lexer has to wait inside the literal, and the printed form is `"(x = \"a\nb\")"`.

For a source with errors, the helper doesn't print the tree. The syntax tree allows null parts after an error, and whether the text form copes with every such hole still has to be checked. The messages, flag and openers are enough to compare there.

Block ends are a separate field pair on `BlockStatement`, holding where the terminating token starts. One source with an `if`, `elif` and `else`, and a `try` inside the `else` branch, reaches every terminator the header names for accepted input. The indented `catch` on line 8 gives `"8:2"` for the `try` block, and the `while` body, which is empty, ends at `"10:4"`. A second source covers an `end` that follows a statement on the same line: in `"  return 1 end"` the keyword starts at column 11, so the body ends at `"2:11"`.

Columns need two more facts. In `NodeFields`, the string that closes on line 4 has its line checked but not its span. The token header says such a span starts at column 0, and the line holds only the closing quote, so the span is 0 to 1. In `NodeColumns` the source is plain ASCII, so byte columns and character columns coincide. With a two-byte letter inside a string, `"\"\xc3\xa9\" + bb\n"`, the string covers 0 to 4 and the operator 5 to 6, whereas counting characters would give 0 to 3 and 4 to 5.

The `Nesting` rows marked ok check that parsing succeeds and that the printed form isn't empty. The parser header promises more: an accepted tree is at most `kMaxNesting` nodes high, and recursive walks rely on it. `ast::Children` makes the height measurable, and I use an explicit stack so that the measurement doesn't depend on the property it tests. I give each accepted row its exact height instead of only a bound, because a bound alone would also hold for a walk that misses children.

Those heights follow from the tree shapes. The minus row has one expression statement, `n - 10` prefix nodes and the name, hence `n - 8`. The bracket row has no name at the bottom, hence `n - 9`. Each `def` or `if` contributes itself and its block, so those rows have twice their repeat count, and the parenthesis row is only 2 high because grouping leaves no node. All of them stay within `n`, and the rejected rows need no height.

@@ -5,15 +5,27 @@
  * printed with String, and the errors, joined into one string so a whole sequence of messages is
  * compared at once. The incomplete flag marks input that ended inside an open construct, as
  * against input that is malformed.
+ *
+ * It also checks what callers read beside the text and the messages: the construct an unclosed
+ * block belongs to, where blocks end, how high an accepted tree is, and that a source handed over
+ * line by line parses like the whole text.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
+#include "lexer/lexer.h"
+#include "token/token.h"
+#include "util/intern.h"
 
 namespace roriv {
 namespace {
@@ -43,6 +55,90 @@
   // is reported too.
   EXPECT_EQ(joined(r.errors), "") << "source: " << src;
   return r.program->String();
+}
+
+// One text per entry: the index of the message, the opening keyword and where it stands, as in
+// "0 while 1:0".
+std::vector<std::string> openersOf(const std::vector<parser::Unclosed>& unclosed) {
+  std::vector<std::string> out;
+  for (const parser::Unclosed& u : unclosed) {
+    out.push_back(std::to_string(u.error) + " " + std::string(u.opener.literal) + " " +
+                  std::to_string(u.opener.line) + ":" + std::to_string(u.opener.col));
+  }
+  return out;
+}
+
+// Hands a text to the lexer one line at a time, as an interactive loop does. Every piece is a
+// longer prefix of the same text, so tokens already handed out stay valid. Pieces end at line
+// feeds because the lexer finishes a word at the end of the bytes it holds.
+class LineSource : public lexer::Source {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) { held_ = nextLineEnd(); }
+
+  // The text handed over so far; at first the first line.
+  std::string_view Held() const { return text_.substr(0, held_); }
+
+  // The parser to question while the lexer waits. Its constructor already reads tokens, so the
+  // source may be asked for more before this is called.
+  void Watch(const parser::Parser* p) { parser_ = p; }
+
+  bool More(std::string_view* input, bool in_string) override {
+    // Only a true answer is a promise; false means "not known".
+    if (parser_ != nullptr && parser_->EndLeavesOpen(in_string)) {
+      EXPECT_TRUE(parser::Parse(Held()).incomplete) << "held: " << Held();
+    }
+    if (held_ == text_.size()) return false;
+    held_ = nextLineEnd();
+    *input = Held();
+    return true;
+  }
+
+ private:
+  size_t nextLineEnd() const {
+    size_t lf = text_.find('\n', held_);
+    return lf == std::string_view::npos ? text_.size() : lf + 1;
+  }
+
+  std::string_view text_;
+  size_t held_ = 0;
+  const parser::Parser* parser_ = nullptr;
+};
+
+// Parses `src` whole and line by line and requires the same outcome both ways.
+void expectSameByLines(std::string_view src) {
+  parser::ParseResult whole = parser::Parse(src);
+
+  LineSource source(src);
+  lexer::Lexer lex(source.Held(), &source);
+  parser::Parser p(lex);
+  source.Watch(&p);
+  std::unique_ptr<ast::Program> program = p.ParseProgram();
+
+  EXPECT_EQ(joined(p.Errors()), joined(whole.errors)) << "by lines: " << src;
+  EXPECT_EQ(p.Incomplete(), whole.incomplete) << "by lines: " << src;
+  EXPECT_EQ(openersOf(p.UnclosedAtEnd()), openersOf(whole.unclosed)) << "by lines: " << src;
+  // A tree with errors may lack required parts, so only accepted programs are printed.
+  if (whole.errors.empty() && p.Errors().empty()) {
+    EXPECT_EQ(program->String(), whole.program->String()) << "by lines: " << src;
+  }
+}
+
+// The number of nodes on the longest path from a statement of the program down to a leaf. The
+// walk keeps its own stack, so a tree that is too high cannot overflow the real one.
+int heightOf(const ast::Program& program) {
+  std::vector<std::pair<const ast::Node*, int>> walk;
+  for (const ast::Statement* s : program.statements) walk.emplace_back(s, 1);
+  std::vector<const ast::Node*> children;
+  int height = 0;
+  while (!walk.empty()) {
+    auto [node, level] = walk.back();
+    walk.pop_back();
+    height = std::max(height, level);
+    children.clear();
+    ast::Children(node, children);
+    for (const ast::Node* child : children) walk.emplace_back(child, level + 1);
+  }
+  return height;
 }
 
 // Infix expressions print fully parenthesized, so each row shows the grouping. and binds tighter
@@ -130,10 +226,14 @@
       {"while true\n  try\n    break\n  finally\n    while 1\n      break\n    end\n  end\nend",
        "while true do try break finally while 1 do break end end end"},
       {"x\r\ny\r\n", "x\ny"},
+      // a string literal that runs over a line feed
+      {"x = \"a\nb\"", "(x = \"a\nb\")"},
+      {"f(\"a\n\", [1,\n2])", "f(\"a\n\", [1, 2])"},
       {"x\0y", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(c.src), c.want) << "source: " << c.src;
+    expectSameByLines(c.src);
   }
 }
 
@@ -235,6 +335,47 @@
     parser::ParseResult r = parser::Parse(c.src);
     EXPECT_EQ(joined(r.errors), c.want) << "source: " << c.src;
     EXPECT_EQ(r.incomplete, c.incomplete) << "source: " << c.src;
+    // Malformed input that did not run out has no construct left open.
+    if (!c.incomplete) {
+      EXPECT_TRUE(r.unclosed.empty()) << "source: " << c.src;
+    }
+    expectSameByLines(c.src);
+  }
+}
+
+// A message about a block that the input ended inside names, through `unclosed`, the keyword of
+// the innermost construct open at that point. Constructs already closed do not count.
+TEST(Parser, Unclosed) {
+  struct Case {
+    std::string src;
+    // The first entry: message index, keyword, line and column of the keyword.
+    std::string want;
+  } cases[] = {
+      {"if x\n  y\n", "0 if 1:0"},
+      {"if x\n  y\nelse\n  z\n", "0 if 1:0"},
+      {"while x\n", "0 while 1:0"},
+      {"for x in y\n", "0 for 1:0"},
+      {"try\n  x\n", "0 try 1:0"},
+      {"try\n  x\ncatch e\n", "0 try 1:0"},
+      {"struct S\n  def f()\n  end\n", "0 struct 1:0"},
+      // the stray parenthesis is message 0
+      {"def f()\n)", "1 def 1:0"},
+      // nested: the inner construct is the one left open first
+      {"while x\n  if y\n    z\n", "0 if 2:2"},
+      {"struct S\n  def f()\n    x\n", "0 def 2:2"},
+      // the inner or earlier construct is closed
+      {"while a\n  if b\n  end\n", "0 while 1:0"},
+      {"if a\nend\nwhile b\n", "0 while 3:0"},
+  };
+  for (const Case& c : cases) {
+    parser::ParseResult r = parser::Parse(c.src);
+    EXPECT_TRUE(r.incomplete) << "source: " << c.src;
+    ASSERT_FALSE(r.unclosed.empty()) << "source: " << c.src;
+    EXPECT_EQ(openersOf(r.unclosed)[0], c.want) << "source: " << c.src;
+    ASSERT_LT(r.unclosed[0].error, r.errors.size()) << "source: " << c.src;
+    EXPECT_NE(r.errors[r.unclosed[0].error].find("unexpected end of file"), std::string::npos)
+        << "source: " << c.src;
+    expectSameByLines(c.src);
   }
 }
 
@@ -287,6 +428,9 @@
   auto* str = inner->expression->As<ast::AssignExpression>()->value->As<ast::StringLiteral>();
   EXPECT_EQ(str->value, "a\tb\n");
   EXPECT_EQ(str->line, 4);  // a string carries the line of its closing quote
+  // Its span on that line starts at column 0; here the line holds the quote alone.
+  EXPECT_EQ(str->col, 0);
+  EXPECT_EQ(str->end_col, 1);
 
   auto* call = stmts[2]->As<ast::ExpressionStatement>()->expression;
   // A call on a property is its own node kind rather than a call whose callee is a
@@ -301,6 +445,53 @@
   // not binds tighter than and, so the left operand of and is the not expression.
   EXPECT_EQ(andx->left->As<ast::PrefixExpression>()->op, token::Kind::kNot);
   EXPECT_EQ(mc->line, 6);
+}
+
+// A block records where the token that ended it starts, whichever terminator that is.
+TEST(Parser, BlockEnds) {
+  auto end = [](const ast::BlockStatement* b) {
+    return std::to_string(b->end_line) + ":" + std::to_string(b->end_col);
+  };
+  parser::ParseResult r = parser::Parse(
+      "if a\n"
+      "  x\n"
+      "elif b\n"
+      "  y\n"
+      "else\n"
+      "  try\n"
+      "    z\n"
+      "  catch e\n"
+      "    while c\n"
+      "    end\n"
+      "  finally\n"
+      "    w\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(joined(r.errors), "");
+  auto* ifs = r.program->statements[0]->As<ast::IfStatement>();
+  EXPECT_EQ(end(ifs->consequence), "3:0");  // elif
+  ASSERT_TRUE(ifs->alternative->Is<ast::IfStatement>());
+  auto* elif = ifs->alternative->As<ast::IfStatement>();
+  EXPECT_EQ(end(elif->consequence), "5:0");  // else
+  ASSERT_TRUE(elif->alternative->Is<ast::BlockStatement>());
+  auto* other = elif->alternative->As<ast::BlockStatement>();
+  EXPECT_EQ(end(other), "14:0");  // the one end that closes the whole chain
+
+  auto* tries = other->statements[0]->As<ast::TryStatement>();
+  EXPECT_EQ(end(tries->try_block), "8:2");       // catch
+  EXPECT_EQ(end(tries->catch_block), "11:2");    // finally
+  EXPECT_EQ(end(tries->finally_block), "13:2");  // end
+  // An empty block has an end as well.
+  auto* loop = tries->catch_block->statements[0]->As<ast::WhileStatement>();
+  EXPECT_TRUE(loop->body->statements.empty());
+  EXPECT_EQ(end(loop->body), "10:4");
+
+  // The end may share its line with the last statement or with the next one.
+  parser::ParseResult shared = parser::Parse("def f()\n  return 1 end\nwhile x\nend y\n");
+  ASSERT_EQ(joined(shared.errors), "");
+  ASSERT_EQ(shared.program->statements.size(), 3u);
+  EXPECT_EQ(end(shared.program->statements[0]->As<ast::DefStatement>()->body), "2:11");
+  EXPECT_EQ(end(shared.program->statements[1]->As<ast::WhileStatement>()->body), "4:0");
 }
 
 // Nodes carry the column span of the token they hold.
@@ -330,6 +521,16 @@
   EXPECT_EQ(span(prop), "2:10-11");  // the dot
   EXPECT_EQ(span(prop->receiver), "2:9-10");
   EXPECT_EQ(span(prop->name), "2:11-15");
+
+  // Columns count bytes, not characters: the letter in the string takes two.
+  parser::ParseResult bytes = parser::Parse("\"\xc3\xa9\" + bb\n");
+  ASSERT_EQ(joined(bytes.errors), "");
+  auto* concat = bytes.program->statements[0]
+                     ->As<ast::ExpressionStatement>()
+                     ->expression->As<ast::InfixExpression>();
+  EXPECT_EQ(span(concat->left), "1:0-4");
+  EXPECT_EQ(span(concat), "1:5-6");
+  EXPECT_EQ(span(concat->right), "1:7-9");
 }
 
 // Deep input is a parse error, never a crash; input just inside the limit parses, prints
@@ -342,13 +543,16 @@
   struct Case {
     std::string src;
     bool ok;
+    // For accepted rows, the nodes from the statement down to the deepest leaf. Parentheses leave
+    // no node; an if or a def counts twice, for itself and for its block.
+    int height = 0;
   } cases[] = {
-      {rep("(", n - 10) + "x" + rep(")", n - 10), true},
-      {rep("-", n - 10) + "x", true},
-      {rep("[", n - 10) + rep("]", n - 10), true},
-      {rep("if x\n", n / 3 - 10) + rep("end\n", n / 3 - 10), true},
-      {rep("def f()\n", n / 2 - 10) + rep("end\n", n / 2 - 10), true},
-      {"x" + rep(" + x", n - 10), true},
+      {rep("(", n - 10) + "x" + rep(")", n - 10), true, 2},
+      {rep("-", n - 10) + "x", true, n - 8},
+      {rep("[", n - 10) + rep("]", n - 10), true, n - 9},
+      {rep("if x\n", n / 3 - 10) + rep("end\n", n / 3 - 10), true, 2 * (n / 3 - 10)},
+      {rep("def f()\n", n / 2 - 10) + rep("end\n", n / 2 - 10), true, 2 * (n / 2 - 10)},
+      {"x" + rep(" + x", n - 10), true, n - 8},
       {rep("(", 5000) + "x" + rep(")", 5000), false},
       {rep("-", 100000) + "x", false},
       {rep("a = ", 5000) + "1", false},
@@ -370,6 +574,10 @@
     if (c.ok) {
       EXPECT_EQ(joined(r.errors), "") << head;
       EXPECT_FALSE(r.program->String().empty()) << head;
+      // Recursive walks rely on the bound, so the tree itself is measured.
+      const int height = heightOf(*r.program);
+      EXPECT_EQ(height, c.height) << head;
+      EXPECT_LE(height, n) << head;
     } else {
       // Reported once, and nothing after it.
       ASSERT_FALSE(r.errors.empty()) << head;
